The fake machine in the system description tests gives every pass of the probe loop the same length. TCD_LoopEstimateMHz is documented to use the shortest of ten timed passes, but an estimate from the average, the first or the last pass would satisfy the tests just as well. Let a test set the length of single passes and see how many were run. Then check that the shortest pass decides the clock wherever it falls, that ten passes are taken, and that interrupted passes do not change the processor text or the system description.

The probe loop estimate takes the shortest of several passes because a timed pass can be disturbed. If another thread or an interrupt takes the processor in the middle of a pass, that pass reads too long and the clock comes out too low. The declaration of TCD_LoopEstimateMHz answers this by promising the shortest of ten timed passes. That choice is the whole protection against a disturbed measurement, so it is the behaviour that most deserves a test.

The fake cannot test it at present. Its ProbeLoop adds `loopTicks` to `now` and does nothing else, so all passes within one measurement are equally long. A test can change `loopTicks` between measurements, but not between two passes of the same one.

The default values show what this hides. The counter runs at 10 MHz, a pass takes 1520 ticks, and `counterStep` adds one tick for the second counter read, so a pass measures 1521 ticks, or 152 microseconds. For family 6 that gives 1000 MHz. The shortest, the longest, the first, the last and the average pass are all 152 microseconds, so an estimate built on any of them gives the same 1000.

With uneven passes these choices separate. If nine passes take 3040 ticks and one takes 1520, the shortest still gives 1000 MHz. The longest gives 500 MHz, because 152000 cycles are then divided by 304 microseconds. The average is 288.8 microseconds, which gives about 526 MHz. An expected value of 1000 therefore accepts only the documented rule.

To set this up, the fake gets a map, `passTicks`, from the number of a pass to its length in ticks. ProbeLoop looks up the current number there and uses `loopTicks` when the map has no entry. The map starts out empty, so a test that sets only `loopTicks`, or sets nothing, gets the same counter movement as before.

I considered a vector with one length per pass, but a vector needs a rule for what happens when it runs out, and a test that disturbs three passes would have to spell out the other seven. A subclass that overrides ProbeLoop, in the way DriftingFacts overrides RaisePriority, would also work. However, the tests of the estimate, the processor text and the full description all need the same ability, and public fields are how this fake is meant to be configured.

The lookup needs the number of the current pass, so the fake counts passes in `passes`. The count is useful in its own right, because a test can then check that ten passes were taken. Numbers start at 0, so the ten passes are 0 to 9, and number 10 would be an eleventh. The count belongs to the object and is never reset, which suits tests that use a new FakeFacts for each measurement.

The first new clock test puts the single short pass at each of the ten positions in turn and expects 1000 MHz each time. Trying every position matters, because a loop that skipped the first or the last pass would still pass a test with the short one in the middle. A second test gives the short length to pass 10 and leaves the others at 3040 ticks. The estimate must then be 500 MHz with a count of 10, which fixes the upper end of the loop.

A third test uses ten passes of differing lengths for four families. The nearest competitor to the shortest pass is only 10 ticks longer, which is one microsecond at 10 MHz. For family 5 the shortest pass gives 172000 / 152, which rounds to 1132, while the runner-up at 153 microseconds would give 1124. Even a choice of the second shortest pass therefore fails the check.

Families 3 and 4 need their own lengths to come out at 1000 MHz. The cycle counts are 115 and 47 for each of 4000 steps, so passes of 460 and 188 microseconds are right, which is 4600 and 1880 ticks. The extra counter tick in each measurement does not matter here, because 4601 and 1881 ticks still convert to 460 and 188 microseconds.

The clock ends up in text that a person reads in an error report, so I also want the identification covered from end to end. Three of the ten passes, the first, the fifth and the last, take twice as long as the rest. An average would then be 1.3 times the undisturbed pass and would turn 1000MHz into 769MHz in the text. The two cases are an 80486 recognised by its level on NT and an 80386 recognised by its processor type on the 95 family, and both must still read 1000MHz. The same test checks that `pinned` is back at 0, since an uneven measurement must leave the thread's affinity alone too.

One more test goes through TCD_DescribeSystem with the 80486 setup and looks for the complete processor line, including the line breaks on both sides. Searching for that line rather than comparing the full description keeps the test independent of the memory and make-and-model lines, which have nothing to do with pass lengths.

The counter also allows a small check on the other way of measuring. TCD_CycleCounterMHz is declared to work from the cycle counter, so the probe loop should not run at all, and `passes` should stay 0. This agrees with the fake's own behaviour: ProbeLoop moves `now` but not `cycles`, so a pass inside a window would lower the measured rate, and the existing expectation of 2500 MHz would probably fail. The new check states the separation directly.

The expectations about the number and the choice of passes rest on the declared contract of ten timed passes with the shortest one counting. If the implementation ran an extra pass to warm up, the count of 10 and the first position would fail, and I would take that as a disagreement with the declaration rather than loosen the tests. I leave out passes of zero length, because the contract only says that the result is 0 without a timing and does not say whether a pass too short to measure counts as one. No library code has to change for any of this.

@@ -41,10 +41,16 @@
     bool hasCpuid = true;
     std::map<DWORD, std::vector<DWORD>> leaves;
     // The counter runs at `frequency`; each read moves it on by `counterStep` and the cycle
-    // counter by `cyclesPerTick` for each of its ticks; a probe loop pass takes `loopTicks`.
+    // counter by `cyclesPerTick` for each of its ticks; a probe loop pass takes `loopTicks` unless
+    // `passTicks` has a length for it.
     LONGLONG frequency = 10000000, now = 0, counterStep = 1;
     DWORD cycles = 0, cyclesPerTick = 100;
     LONGLONG loopTicks = 1520;
+    // The lengths of single passes by their number, which starts at 0. With it a test makes some
+    // passes longer or shorter than the rest.
+    std::map<int, LONGLONG> passTicks;
+    // Goes up with each pass of the probe loop, so it is also the number of the next one.
+    int passes = 0;
     // The first two go up on a request and down on its release, so zero at the end means the
     // thread was put back. The third counts the raises alone, one for each measuring round.
     int pinned = 0, raised = 0, rounds = 0;
@@ -124,8 +130,13 @@
     }
     DWORD CycleCounter() override { return cycles; }
     // The argument is ignored: a pass takes 1520 ticks, or 152 us at 10 MHz, unless a test says
-    // otherwise.
-    void ProbeLoop(int) override { now += loopTicks; }
+    // otherwise, for all passes or for a single one.
+    void ProbeLoop(int) override
+    {
+        const auto own = passTicks.find(passes);
+        now += own != passTicks.end() ? own->second : loopTicks;
+        ++passes;
+    }
     void PinThread(bool pin) override { pinned += pin ? 1 : -1; }
     void RaisePriority(bool raise) override
     {
@@ -278,6 +289,32 @@
     EXPECT_STREQ(Identify(facts).text, "(unknown) 80386 CPU 1000MHz");
 }
 
+// Three of the ten passes take twice as long, as when another thread gets the processor. Their
+// mean would give 769 MHz in both cases, so the text shows that they do not count.
+TEST(ProcessorIdentification, InterruptedPassesDoNotChangeTheText)
+{
+    const struct {
+        DWORD flags, type;
+        LONGLONG loopTicks;
+        const char* text;
+    } cases[] = {
+        {TSU_OS_WINNT | TSU_OS_NT5 | TSU_OS_XP_ME, 586, 1880, "(unknown) 80486 CPU 1000MHz"},
+        {TSU_OS_WIN9X, 386, 4600, "(unknown) 80386 CPU 1000MHz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeFacts facts;
+        facts.flags = c.flags;
+        facts.level = 4;   // used on NT only, off NT the type counts
+        facts.type = c.type;
+        facts.loopTicks = c.loopTicks;
+        for (int pass : {0, 4, 9})
+            facts.passTicks[pass] = 2 * c.loopTicks;
+        EXPECT_STREQ(Identify(facts).text, c.text);
+        EXPECT_EQ(facts.pinned, 0) << "the thread's affinity is put back";
+    }
+}
+
 // Ten ticks a microsecond divide evenly and need no scaling. At 3579545 Hz a microsecond is not a
 // whole number of ticks, so values are multiplied by 1000000 before dividing, which keeps the
 // fraction until the final rounding.
@@ -307,6 +344,47 @@
     EXPECT_EQ(TCD_LoopEstimateMHz(facts, 12), 0);
 }
 
+// One pass of 152 us among nine of 304 us gives the clock alone, whatever its number. The mean of
+// the ten would give 526 MHz and the longest 500.
+TEST(ClockMeasurement, TheShortestPassGivesTheLoopEstimate)
+{
+    for (int shortest = 0; shortest < 10; ++shortest) {
+        FakeFacts facts;
+        facts.loopTicks = 3040;
+        facts.passTicks[shortest] = 1520;
+        EXPECT_EQ(TCD_LoopEstimateMHz(facts, 6), 1000) << "pass " << shortest;
+        EXPECT_EQ(facts.passes, 10) << "pass " << shortest;
+    }
+}
+
+// The numbers start at 0, so number 10 is an eleventh pass, and its short time must not be seen.
+TEST(ClockMeasurement, TheLoopEstimateStopsAfterTenPasses)
+{
+    FakeFacts facts;
+    facts.loopTicks = 3040;
+    facts.passTicks[10] = 1520;
+    EXPECT_EQ(TCD_LoopEstimateMHz(facts, 6), 500);
+    EXPECT_EQ(facts.passes, 10);
+}
+
+// Ten different lengths. The second shortest is one microsecond longer than the shortest, which is
+// enough to change the result for each of these families.
+TEST(ClockMeasurement, UnevenPassesByFamily)
+{
+    const int extraTicks[10] = {900, 40, 700, 10, 300, 0, 20, 500, 60, 800};
+    const struct {
+        int family;
+        LONGLONG shortest;
+        int mhz;
+    } cases[] = {{3, 4600, 1000}, {4, 1880, 1000}, {5, 1520, 1132}, {6, 1520, 1000}};
+    for (const auto& c : cases) {
+        FakeFacts facts;
+        for (int pass = 0; pass < 10; ++pass)
+            facts.passTicks[pass] = c.shortest + extraTicks[pass];
+        EXPECT_EQ(TCD_LoopEstimateMHz(facts, c.family), c.mhz) << "family " << c.family;
+    }
+}
+
 TEST(ClockMeasurement, CycleCounterStopsOnceThreeRoundsAgree)
 {
     FakeFacts facts;
@@ -316,6 +394,7 @@
     // three settle it.
     EXPECT_EQ(facts.rounds, 3);
     EXPECT_EQ(facts.raised, 0) << "the priority is put back after each round";
+    EXPECT_EQ(facts.passes, 0) << "the cycle counter is read without the probe loop";
 }
 
 // A cycle counter whose rate changes every round never settles: ten rounds.
@@ -397,6 +476,19 @@
     // Two blanks remain: the one after the colon and the one between the empty maker and the empty
     // model.
     EXPECT_NE(strstr(text, "Computer make and model:  "), nullptr) << "empty make and model";
+}
+
+// Without a brand the processor line has the clock from the probe loop, so a pass that was
+// interrupted must not lower the figure in the description either.
+TEST(SystemDescription, InterruptedPassesDoNotChangeTheProcessorLine)
+{
+    FakeFacts facts;
+    facts.level = 4;
+    facts.loopTicks = 1880;
+    facts.passTicks = {{0, 3760}, {4, 3760}, {9, 3760}};
+    char text[TCD_DESCRIPTION_SIZE];
+    TCD_DescribeSystem(facts, "Rig 3", text);
+    EXPECT_NE(strstr(text, "\r\nCPU: (unknown) 80486 CPU 1000MHz\r\n"), nullptr) << text;
 }
 
 TEST(SystemDescription, TheMakerAndModelFromTheRegistry)
